The list of disabled ids can only name ids one at a time. To silence a whole block of neighbouring ids, someone preparing a project has to write out every id in it, and an entry such as 0x100-0x1FF is silently ignored today. Let an entry also be an inclusive range of two ids, written in the same hexadecimal form as the table shows and joined by a hyphen. A range in standard form must touch only standard rows, and one in extended form only extended rows. Event rows stay untouched, and lists of single ids must work as before.

At present applyDisabledIds splits the list at semicolons, puts the entries into a QSet and disables each non-event row whose hexadecimal cell text is in that set. The only question it can ask is whether a row's text equals an entry. An entry that describes several ids therefore equals no row's text, and it is dropped like any entry without a row.

Take a table with standard rows 0x100, 0x123 and 0x200 and an extended row 0x00000123, all enabled, and the list "0x100-0x1FF;". The set holds the single string "0x100-0x1FF", no cell has that text, and all four rows stay enabled. With range support, 0x100 and 0x123 go off, 0x200 stays on because it lies above the upper bound, and 0x00000123 stays on because it is an extended row.

The existing exact match stays as it is, and ranges become a second way for a row to be hit. No cell text of a non-event row contains a hyphen, so an entry with a hyphen has never matched anything, and a list of single ids gives the same result as before. I prefer this to expanding a range into individual texts in the set: an extended range can span hundreds of millions of ids, while the table has only as many rows as the import found. Testing each row against the few ranges is cheap.

The bounds have to follow the same textual rule as single entries, because the digit width is what tells standard 0x123 from extended 0x00000123. Rather than describe that format a second time in a parser, I move the formatting out of cellText into a small idText helper and let the parser check itself against it. Each bound is converted with toUInt and formatted again, and the range counts only if both results equal the original texts. This rejects lower-case digits, stray spaces, a missing prefix and anything that is not a number, since a failed conversion gives 0, which formats as "0x000" or "0x00000000" and so differs from the bad text.

One trap is that "0x%03lX" sets only a minimum width. For 0x1FFFFFFF it prints the same text as the extended format, so "0x100-0x1FFFFFFF" would survive the round trip as a standard range and cover every standard row from 0x100 upwards. I therefore require both bounds to have the same length, and I treat them as extended when that length is 10, meaning the prefix plus eight digits. The mixed entry is then ignored, which is the safer reading of something ambiguous.

A reversed range such as "0x1FF-0x100" needs no code of its own: no id is both at least the first bound and at most the last, so it disables nothing. An entry with more than one hyphen does not split into exactly two bounds and is ignored too. Event rows are skipped before any comparison, which matters because the bits under kIdMask in an event row could otherwise fall inside a standard range. Rows outside the list still keep their state, since the function only ever switches rows off.

The main window and the project session both pass a project's disabledIds to this function, so both accept ranges without any change of their own. The text written by disabledIdsText still names single ids, as in "0x123;0x00000456;", so a project saved again probably carries the ids of the rows that were switched off instead of the range. I leave that alone, because the written format should stay readable by existing installations. The comment on applyDisabledIds in the header speaks only of whole entries and deserves a follow-up.

A test should pin down both bounds as inclusive, the neighbours just outside them as unaffected, and the separation of 0x123 from 0x00000123 in both directions. It should also cover a range next to a single id in one list, and check that the mixed-width, reversed and lower-case forms leave every row as it was. An extended range such as "0x10000000-0x1FFFFFFF" is worth including, because there the two formats print identical text and only the length decides.

@@ -6,11 +6,43 @@
  */
 #include "replay/id_table.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QSet>
 
 namespace replay {
 
 namespace {
+
+// Id 0x1A is "0x01A" as a standard id and "0x0000001A" as an extended one, which keeps the two
+// apart. Changing this format would stop existing lists of disabled ids from matching.
+QString idText(std::uint32_t id, bool extended)
+{
+    return QString::asprintf(extended ? "0x%08lX" : "0x%03lX", static_cast<unsigned long>(id));
+}
+
+// Both bounds belong to the range.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool extended;
+};
+
+// Reads "0x100-0x1FF". Both bounds must be written exactly as idText() writes them, and be of the
+// same kind; the length check is needed because a large id looks the same in both formats.
+std::optional<IdRange> parseIdRange(const QString& entry)
+{
+    const QStringList bounds = entry.split(QLatin1Char('-'));
+    if (bounds.size() != 2 || bounds[0].size() != bounds[1].size())
+        return std::nullopt;
+    const bool extended = bounds[0].size() == 10;  // "0x" and eight digits
+    const std::uint32_t first = bounds[0].toUInt(nullptr, 0);
+    const std::uint32_t last = bounds[1].toUInt(nullptr, 0);
+    if (idText(first, extended) != bounds[0] || idText(last, extended) != bounds[1])
+        return std::nullopt;
+    return IdRange{first, last, extended};
+}
 
 // A zero count leaves the cell blank; other counts are right-aligned to nine characters.
 QString countText(std::uint32_t count)
@@ -70,10 +102,7 @@
     case kColumnIdHex:
         if (isEventRow(row))
             return QStringLiteral("EVENT");
-        // Id 0x1A shows as "0x01A" in a standard row and "0x0000001A" in an extended one, which
-        // keeps the two apart. Changing this format would stop existing lists of disabled ids from
-        // matching.
-        return QString::asprintf(isExtendedRow(row) ? "0x%08lX" : "0x%03lX", static_cast<unsigned long>(id));
+        return idText(id, isExtendedRow(row));
     case kColumnIdDec:
         if (isEventRow(row))
             return QString::asprintf("%9lu", static_cast<unsigned long>(c.id & ~kIdFlagEvent));
@@ -155,14 +184,27 @@
 }
 
 // Only switches rows off: rows not in the list keep their state, and entries without a row are
-// ignored. Matching is by exact text, including upper-case digits.
+// ignored. Matching is by exact text, including upper-case digits. An entry may also be a range
+// like "0x100-0x1FF", which covers rows of the same kind, standard or extended, as its bounds.
 void IdTable::applyDisabledIds(const QString& list)
 {
     const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QSet<QString> disabled(entries.begin(), entries.end());
-    for (int row = 0; row < rowCount(); ++row)
-        if (!isEventRow(row) && disabled.contains(cellText(row, kColumnIdHex)))
+    std::vector<IdRange> ranges;
+    for (const QString& entry : entries)
+        if (const std::optional<IdRange> range = parseIdRange(entry))
+            ranges.push_back(*range);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (isEventRow(row))
+            continue;
+        const std::uint32_t id = rowId(row) & kIdMask;
+        const bool extended = isExtendedRow(row);
+        const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& r) {
+            return r.extended == extended && id >= r.first && id <= r.last;
+        });
+        if (inRange || disabled.contains(cellText(row, kColumnIdHex)))
             rows_[row].enabled = false;
+    }
 }
 
 }  // namespace replay
